When log_exception is given an exception that was thrown with std::throw_with_nested, the log shows only the outermost type and text, and the error that started it is lost. The log entry should also name each nested cause, outermost first, so that a failure can be traced from the log alone.

log_exception builds its entry from three pieces: the message, demangled_type(e) and e.what(). An exception that carries another one through std::nested_exception therefore loses its cause in the log, because what() on the outer exception returns only the outer text. The simulator uses log_exception for its unexpected and unhandled exceptions, where the root cause matters most. I still have to check whether any code throws nested exceptions today, but the standard library offers them for exactly this purpose.

I collect the details in one recursive helper next to demangled_type, which it reuses for every level, and log_exception sends the result in a single spdlog::log call. Calling spdlog::log once per cause would be simpler, but another thread's line could then land between an error and its cause. std::rethrow_if_nested looks like the natural tool, yet it calls std::terminate when the nested pointer is empty, which happens if std::throw_with_nested runs outside a handler. A logging function must not end the program over that, so I use dynamic_cast and test nested_ptr() before rethrowing.

Take the message "unhandled exception" and a plain std::runtime_error with the text "bad port". Now and afterwards the entry is "unhandled exception", then "std::runtime_error: bad port" on the next line. If that error is nested in a std::runtime_error with the text "cannot start", the present entry ends after the line with "cannot start". The new entry continues with "caused by std::runtime_error: bad port".

A cause that is not derived from std::exception, such as a thrown int, has no text to ask for, so it gets a fixed line and ends the chain. A test should pin down the unchanged plain entry, a chain of two causes in order, a non-standard cause, and an empty nested pointer, which should give only the outer line. The outer type's name should not be compared exactly, since std::throw_with_nested throws a type that the library chooses.

@@ -3,7 +3,8 @@
  * sinks, gives each its level and a formatter from make_formatter, and puts a RateLimitSink in
  * front, so a line travels from the logger through the limiter to the console and the file.
  * ZebFormatter takes the level's spelling from level_name, and log_exception joins an exception's
- * type and text to a message before sending it the same way.
+ * type and text, and those of the exceptions nested in it, to a message before sending it the
+ * same way.
  */
 #include "zeblib/log.h"
 
@@ -80,6 +81,23 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
+// "<type>: <text>" of the exception, then a "caused by" line for each exception nested in it,
+// outermost first. std::rethrow_if_nested is avoided because it terminates the program when the
+// nested pointer is empty.
+std::string exception_details(const std::exception& e) {
+  std::string details = demangled_type(e) + ": " + e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return details;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    details += "\ncaused by " + exception_details(cause);
+  } catch (...) {
+    details += "\ncaused by an exception of unknown type";
+  }
+  return details;
+}
+
 }  // namespace
 
 void logging_setup(spdlog::level::level_enum level, const std::optional<std::string>& fn,
@@ -121,7 +139,7 @@
 
 void log_exception(spdlog::level::level_enum level, const std::string& message,
                    const std::exception& e) {
-  spdlog::log(level, "{}\n{}: {}", message, demangled_type(e), e.what());
+  spdlog::log(level, "{}\n{}", message, exception_details(e));
 }
 
 }  // namespace zeb
